The JsonTextEdit tests say that nlohmann's reading of the result is the oracle of its meaning, but for each table case they only ask nlohmann whether the text is valid JSON. A change that lands on the wrong value still passes that check, so only the hand-written expected text guards the meaning. Make nlohmann a real oracle: a run of changes should leave the text meaning what the same changes mean to nlohmann's own document, in compact and indented layouts. The table's changes should also mean the same in those layouts. Existing checks stay.

The comment at the top of the file promises that nlohmann's reading of the result is the oracle of its meaning. The loop over the cases does less than that. After `c.change(edit)` it compares `edit.text()` with `c.expected`, and then it calls `Json::accept(edit.text())`. That last call answers a question about syntax only: it returns true for any well-formed document, whatever values the document holds.

So the meaning rests entirely on `c.expected`, a string written by hand with escaped quotes and indentation. If somebody copies a wrong output into `c.expected`, both checks agree with the mistake as long as the text is still JSON. An oracle should be independent of the person who writes the expectation, and this one is not.

A concrete input shows the gap. Take a document whose member `d` is `[{"k":1},{"k":2}]` and set the path `d`, index 1, `k` to 3. The right result is `[{"k":1},{"k":3}]`. If the 3 lands in the first element instead, the result is `[{"k":3},{"k":2}]`, and `Json::accept` returns true for it just as it does for the right one. With a model beside the text, the model's dump contains `[{"k":1},{"k":3}]`, the dump of the parsed text contains `[{"k":3},{"k":2}]`, and the comparison fails.

I want a small helper, `InStep`, that holds one document twice: as text inside a `JsonTextEdit`, and as a `Json` value parsed from the same text. Its `set` and `erase` make each change to both and then compare. The model finds its place with nlohmann's `at` for an index and `operator[]` for a key. The latter creates a missing member, which matches what `JsonTextEdit::set` promises about objects missing on the way. None of the model's work goes through the class under test, so the two sides are independent.

The obvious alternative is to give every case in the table a second function that works on a `Json`, or a second expected value. That would double the hand-written part, and a wrong assumption could be written down twice. Parsing `c.expected` and comparing the values would be weaker still, because it can only fail when the text comparison before it has already failed. A separate test that runs through `InStep` keeps the table readable and takes its expectation from nlohmann itself.

The table can still gain something without its functions changing. A change is expressed by path and value, so its meaning should not depend on layout. In the loop I parse `*c.text`, spell it once with `dump()` and once with `dump(4)`, apply `c.change` to each spelling, and compare the meaning with that of `edit.text()`. For a document such as `{"a": 1}` the two spellings are `{"a":1}` and the same member on an indented line of its own. The present lines never try a case's change on a second spelling. The new ones do, and a separator mistake that shows in one layout alone then becomes visible. `Json::accept` stays where it is.

I compare `dump()` strings rather than the `Json` values. `Json` is `nlohmann::ordered_json`, so the dump also shows the order of the keys, and the header promises that key order stays and that a new member goes after the last one. The model behaves the same way, since its new keys go to the end. A failing comparison also prints two short strings, and `InStep` adds the full text, which is what one needs to see where the change went. I avoid replacing an object by one whose keys come in another order, because there the resulting order is not something the header states.

The new test makes its changes in a row on one object instead of starting afresh each time. `JsonTextEdit` keeps only its text between calls, so every later change has to find its place in text that an earlier one wrote. The sequence therefore turns a null into an object, changes an element inside that new object, and lengthens an array of objects. It then erases both members of `b`, so that `b` is empty, and sets a value two levels down in it. It also erases a key that is absent and finally replaces the whole document.

There are limits to respect in the helper. `erase` walks to the parent and removes the last key, so the parent has to exist in the model, otherwise `operator[]` would create it. All the parents I use do exist, and the absent key `zz` sits directly under the root. I also leave out refused changes, because the check just before the new test already covers a refusal and the unchanged text after it.

What remains is small. The opening comment should say what the oracle now is, namely nlohmann's own document given the same changes. The file should include `<string>` and `<cstddef>` itself, because the helper and the loops name `std::string` and the paths use `std::size_t`. Every expectation follows from what the header says about `set` and `erase`, so the class itself should need no change.

@@ -1,15 +1,53 @@
 // Changes made in a JSON document's own text: only the changed values
-// differ, in the document's own layout; nlohmann's reading of the result is
-// the oracle of its meaning.
+// differ, in the document's own layout. The oracle of the result's meaning is
+// nlohmann's own document, given the same changes.
 
 #include "report/ui/tool/JsonTextEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using report::JsonTextEdit;
 using Json = JsonTextEdit::Json;
+
+namespace {
+
+// One document held twice: as text under JsonTextEdit and as nlohmann's own.
+// Each change is made to both, and the text must then read as the other.
+class InStep {
+public:
+    explicit InStep(const std::string& text) : edit_(text), model_(Json::parse(text)) {}
+
+    void set(const JsonTextEdit::Path& path, const Json& value) {
+        edit_.set(path, value);
+        in_model(path) = value;
+        compare();
+    }
+    // The object that holds the member must be there.
+    void erase(const JsonTextEdit::Path& path) {
+        edit_.erase(path);
+        in_model(JsonTextEdit::Path(path.begin(), path.end() - 1)).erase(path.back().key);
+        compare();
+    }
+
+private:
+    Json& in_model(const JsonTextEdit::Path& path) {
+        Json* at = &model_;
+        for (const JsonTextEdit::Step& step : path)
+            at = step.is_index ? &at->at(step.index) : &(*at)[step.key];
+        return *at;
+    }
+    // As dumps, which show the order of the keys too.
+    void compare() const { EXPECT_EQ(Json::parse(edit_.text()).dump(), model_.dump()) << edit_.text(); }
+
+    JsonTextEdit edit_;
+    Json model_;
+};
+
+}  // namespace
 
 TEST(JsonTextEdit, ChangesOnlyWhatDiffersInTheDocumentsLayout) {
     // Written as nlohmann's dump(4) would, and on a few hand-made lines.
@@ -90,6 +128,13 @@
         c.change(edit);
         EXPECT_EQ(edit.text(), c.expected);
         EXPECT_TRUE(Json::accept(edit.text()));
+        // The change means the same in whatever layout it is made.
+        const Json before = Json::parse(*c.text);
+        for (const std::string& spelling : {before.dump(), before.dump(4)}) {
+            JsonTextEdit other(spelling);
+            c.change(other);
+            EXPECT_EQ(Json::parse(other.text()).dump(), Json::parse(edit.text()).dump()) << other.text();
+        }
     }
     EXPECT_THROW(JsonTextEdit("{\"a\": "), std::exception);
     // The JSON reader stops at a NUL byte; the editor takes no such text.
@@ -100,3 +145,24 @@
     EXPECT_THROW(edit.set({"x", "y", std::size_t(0)}, "v"), std::runtime_error);
     EXPECT_EQ(edit.text(), inline_);
 }
+
+TEST(JsonTextEdit, ChangesInARowMeanWhatTheyMeanToNlohmann) {
+    const Json document =
+        Json::parse(R"({"a": 1, "b": {"c": ["x", "y"], "n": null}, "d": [{"k": 1}, {"k": 2}]})");
+    for (const std::string& text : {document.dump(), document.dump(4)}) {
+        SCOPED_TRACE(text);
+        InStep both(text);
+        both.set({"d", std::size_t(1), "k"}, 3);
+        both.set({"a"}, Json::parse("[true, -2.5]"));
+        // A null becomes an object, which is then changed itself.
+        both.set({"b", "n"}, Json::parse(R"({"m": [1, 2]})"));
+        both.set({"b", "n", "m", std::size_t(1)}, "z");
+        both.set({"d"}, Json::parse(R"([{"k": 1}, {"k": 3}, "w"])"));
+        // An object is emptied and filled again, two levels deep.
+        both.erase({"b", "c"});
+        both.erase({"b", "n"});
+        both.set({"b", "p", "q"}, "r");
+        both.erase({"zz"});
+        both.set({}, Json::array({1, 2}));
+    }
+}
